The OAEP vector tests check less than the decryption code promises. Every valid vector is opened with the private key in PKCS#8 form only, although PKCS#1 is accepted too. A decryption context that has refused a ciphertext is never used again, although it is meant to stay usable. The numbers around the modulus skip the context entirely.

Please have the valid vectors opened with a PKCS#1 key too, and have the refusal tests show that a context still opens and refuses correctly afterwards. Slightly damaged copies of a good ciphertext should be refused as well.

There are two ways into the decryption under test. rsaOaepDecrypt() takes a DER key and a ciphertext, while makeOaepDecryption() parses the key once and runOaepDecryption() then uses the resulting context as often as needed. The headers promise three things that matter here. The key may be PKCS#1 or PKCS#8, the context gives what rsaOaepDecrypt() gives once its key is parsed, and a failure leaves the context fit for further use.

The present tests hold the code to only part of that. opensWhatIsValid() passes the member key to both ways, and that key is the PKCS#8 blob from the first line of the vector file. No test in these places passes a PKCS#1 key, so a regression in accepting that form goes unnoticed by these vectors.

The second gap is in refusesTheRest(). It creates a context, lets it refuse one ciphertext, compares the error and returns, at which point the context is freed. The valid test does run its context twice, but both runs succeed. The sequence that the header comment is about, a failure followed by another use, does not occur. A context that is broken after its first refusal passes today.

The third gap is in refusesNumbersAroundTheModulus(). It calls rsaOaepDecrypt() and compares the message with refusalOf(ciphertext), but it makes no context at all. The boundary values are therefore checked for one of the two ways only, even though both are supposed to give the same answer.

I want the valid vectors to run once per key form, and I want a failure to say which form is at fault. A loop over two keys inside one test function hides that, because the row name is the same for both. So I move the body of opensWhatIsValid() into verifyOpens(), which takes the private key, and add opensWithPkcs1() with the same rows. The name of the failing function then identifies the form. QFETCH and QTEST work in a helper that returns void, since they read the current row.

The PKCS#1 key does not need a second vector file. PKCS#8 carries the PKCS#1 structure in an octet string, which is the last field when no attributes follow; that is probably the case for this key. In the PKCS#1 structure a SEQUENCE header of four bytes comes first, then the version number 02 01 00, then the modulus, which starts with 02 82 01 01 00 for a 2048-bit key. pkcs1Of() searches for version and modulus header together and steps back four bytes. initTestCase() checks that the result starts with 30 82, so a wrong offset fails there and not later as a puzzling decryption error.

For the refusals I need a ciphertext that is known to open, to be used between two failures. It has to carry a message that is not empty, because runOaepDecryption() returns an empty array on failure and an empty message looks just the same. initTestCase() therefore picks the first vector that is valid, has no label and has a message, and stores both halves. It verifies that such a vector exists and that its ciphertext is 256 bytes long.

Choosing that sample uses the same condition that addRows() applies: the result is "valid" and the label is empty. I give the condition a name, hasToOpen(), so that the two places cannot drift apart. The comment about the client sealing without a label moves to it, because it explains the condition. The rows that addRows() produces stay the same.

verifyRefusal() then becomes the shared body of the refusal tests. It keeps the call to rsaOaepDecrypt() and its comparison with refusalOf(), and it makes one context. Twice in a row that context has to refuse the ciphertext with the same error and then open the sample with a null error. Two rounds matter, because they cover a success after a failure as well as a failure after a success. Each run gets a fresh QString, so no old message can hide a missing one.

The row "twice as long" shows the difference. Its ciphertext is the modulus followed by itself, 512 bytes. Today it makes a single call to rsaOaepDecrypt(), which has to return an empty array and the expected message. With the shared body the same row also has a context refuse those 512 bytes with an identical message, open the sample, refuse them again and open the sample again. That is five decryption calls where there is one now.

With a good ciphertext at hand, I can also test damage that needs no crafted padding. refusesWhatWasChanged() flips the lowest bit of one byte at positions 0, 15, 30 and so on up to 255, which gives 18 rows and includes both ends. Any such change makes a different number, and its decryption yields what looks like random bytes, so the chance that the padding check accepts it is negligible. Changing all 256 bytes adds running time, especially under a slow checking tool, but hardly any coverage.

Three more rows change the length. Without its last byte the sample has 255 bytes and stands for another number. With a zero byte behind it, it has 257 bytes. The row with a zero byte before it is the most interesting, because the number is unchanged and only the length of 257 is wrong, so code that strips leading zeros opens it by mistake. I do not write the expected messages out. refusalOf() already derives them from the ciphertext, including the case where a flipped bit makes the number too great.

I keep the refusals on the PKCS#8 key. The key form only matters while the key is parsed, and the valid vectors prove that a PKCS#1 key is parsed correctly. Repeating each refusal with the second form also ties the exact error text to whatever the parser does with the form it tries first, and no promise covers that. The helpers also verify that the context is not null before using it, so a parse failure becomes a readable test failure instead of a crash.

Nothing outside the tests has to change, because every new expectation follows from what the two headers state. The existing checks all remain, including the one that the modulus is odd, which makes sure the rows next to it only differ in the last byte. What the tests should pin down afterwards is simple: both key forms open the same messages, and a refusal, whatever its cause, leaves no trace in the context.

@@ -22,17 +22,28 @@
     void initTestCase();
     void opensWhatIsValid_data();
     void opensWhatIsValid();
+    void opensWithPkcs1_data();
+    void opensWithPkcs1();
     void refusesTheRest_data();
     void refusesTheRest();
     void refusesNumbersAroundTheModulus_data();
     void refusesNumbersAroundTheModulus();
+    void refusesWhatWasChanged_data();
+    void refusesWhatWasChanged();
 
 private:
+    static bool hasToOpen(const QByteArrayList &fields);
     void addRows(bool opens);
+    void verifyOpens(const QByteArray &privateKey) const;
+    void verifyRefusal() const;
     static QByteArray modulusOf(const QByteArray &pkcs8);
+    static QByteArray pkcs1Of(const QByteArray &pkcs8);
     QString refusalOf(const QByteArray &ciphertext) const;
 
     QByteArray key;
+    QByteArray pkcs1Key;
+    QByteArray sampleMessage;
+    QByteArray sampleCiphertext;
     QList<QByteArrayList> vectors;
 };
 
@@ -41,16 +52,33 @@
     vectors = vectorFields(QStringLiteral(WYCHEPROOF_FILES "/rsa_oaep_2048_sha256_mgf1sha256.txt"));
     QCOMPARE(vectors.size(), 36);
     key = QByteArray::fromHex(vectors.takeFirst().at(1));
+    pkcs1Key = pkcs1Of(key);
+    QVERIFY(pkcs1Key.startsWith(QByteArray::fromHex("3082")));
+    // The sample has a text that is not empty: an empty one looks like a refusal.
+    for (const QByteArrayList &fields : std::as_const(vectors)) {
+        if (!hasToOpen(fields) || fields.at(3).isEmpty())
+            continue;
+        sampleMessage = QByteArray::fromHex(fields.at(3));
+        sampleCiphertext = QByteArray::fromHex(fields.at(4));
+        break;
+    }
+    QVERIFY(!sampleMessage.isEmpty());
+    QCOMPARE(sampleCiphertext.size(), 256);
 }
 
 // The client seals without a label, so that what was sealed under one is not for it.
+bool TestWycheproofOaep::hasToOpen(const QByteArrayList &fields)
+{
+    return fields.at(1) == "valid" && fields.at(2).isEmpty();
+}
+
 void TestWycheproofOaep::addRows(bool opens)
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("ciphertext");
     for (const QByteArrayList &fields : std::as_const(vectors)) {
         const QByteArray &label = fields.at(2);
-        if ((fields.at(1) == "valid" && label.isEmpty()) != opens)
+        if (hasToOpen(fields) != opens)
             continue;
         const QByteArray name =
             fields.at(0) + ' ' + fields.at(5) + (label.isEmpty() ? "" : ", under a label");
@@ -66,10 +94,26 @@
 
 void TestWycheproofOaep::opensWhatIsValid()
 {
+    verifyOpens(key);
+}
+
+void TestWycheproofOaep::opensWithPkcs1_data()
+{
+    addRows(true);
+}
+
+void TestWycheproofOaep::opensWithPkcs1()
+{
+    verifyOpens(pkcs1Key);
+}
+
+void TestWycheproofOaep::verifyOpens(const QByteArray &privateKey) const
+{
     QFETCH(const QByteArray, ciphertext);
     QString error;
-    QTEST(rsaOaepDecrypt(key, ciphertext, &error), "message");
-    const auto context = makeOaepDecryption(key, &error);
+    QTEST(rsaOaepDecrypt(privateKey, ciphertext, &error), "message");
+    const auto context = makeOaepDecryption(privateKey, &error);
+    QVERIFY2(context, qPrintable(error));
     QTEST(runOaepDecryption(context.get(), ciphertext, &error), "message");
     QTEST(runOaepDecryption(context.get(), ciphertext, &error), "message");
     QVERIFY(error.isNull());
@@ -96,14 +140,26 @@
 
 void TestWycheproofOaep::refusesTheRest()
 {
+    verifyRefusal();
+}
+
+// A refusal must not spoil the context: after each one it has to open the sample.
+void TestWycheproofOaep::verifyRefusal() const
+{
     QFETCH(const QByteArray, ciphertext);
     QString error;
     QVERIFY(rsaOaepDecrypt(key, ciphertext, &error).isEmpty());
     QCOMPARE(error, refusalOf(ciphertext));
     const auto context = makeOaepDecryption(key, &error);
-    QString again;
-    QVERIFY(runOaepDecryption(context.get(), ciphertext, &again).isEmpty());
-    QCOMPARE(again, error);
+    QVERIFY(context);
+    for (int run = 0; run < 2; ++run) {
+        QString again;
+        QVERIFY(runOaepDecryption(context.get(), ciphertext, &again).isEmpty());
+        QCOMPARE(again, error);
+        QString none;
+        QCOMPARE(runOaepDecryption(context.get(), sampleCiphertext, &none), sampleMessage);
+        QVERIFY(none.isNull());
+    }
 }
 
 // In PKCS#8 and PKCS#1 of this size the 257 bytes of the modulus, the first of them 0, stand behind the third
@@ -111,6 +167,12 @@
 QByteArray TestWycheproofOaep::modulusOf(const QByteArray &pkcs8)
 {
     return pkcs8.sliced(pkcs8.indexOf(QByteArray::fromHex("0282010100")) + 5, 256);
+}
+
+// PKCS#8 ends with the key in PKCS#1: 4 bytes of type and length, the version number 0, then the modulus.
+QByteArray TestWycheproofOaep::pkcs1Of(const QByteArray &pkcs8)
+{
+    return pkcs8.sliced(pkcs8.indexOf(QByteArray::fromHex("0201000282010100")) - 4);
 }
 
 void TestWycheproofOaep::refusesNumbersAroundTheModulus_data()
@@ -134,11 +196,27 @@
 
 void TestWycheproofOaep::refusesNumbersAroundTheModulus()
 {
-    QFETCH(const QByteArray, ciphertext);
     QCOMPARE(static_cast<unsigned char>(modulusOf(key).back()) % 2, 1);
-    QString error;
-    QVERIFY(rsaOaepDecrypt(key, ciphertext, &error).isEmpty());
-    QCOMPARE(error, refusalOf(ciphertext));
+    verifyRefusal();
+}
+
+void TestWycheproofOaep::refusesWhatWasChanged_data()
+{
+    QTest::addColumn<QByteArray>("ciphertext");
+    for (int at = 0; at < 256; at += 15) { // the first byte and the last are among them
+        QByteArray changed = sampleCiphertext;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        QTest::addRow("one bit of byte %d", at) << changed;
+    }
+    QTest::newRow("without its last byte") << sampleCiphertext.first(255);
+    // The number is still the same here, only the length is wrong.
+    QTest::newRow("a zero before it") << QByteArray(1, '\0') + sampleCiphertext;
+    QTest::newRow("a zero behind it") << sampleCiphertext + QByteArray(1, '\0');
+}
+
+void TestWycheproofOaep::refusesWhatWasChanged()
+{
+    verifyRefusal();
 }
 
 TIDELOFT_TEST_MAIN(TestWycheproofOaep)
